When the library checks in the doctor's search path tests go wrong, the failure often does not say why. If rngctl prints no JSON report, the test ends with a bare JSON exception that names neither the command nor its errors. The shell commands that move or copy the installation into place are not checked, so a failed step shows up later as a puzzling mismatch, or perhaps not at all. A failure there should show the command, how it ended and what it printed, and a failed preparation should end the test. Schema and text report mismatches should show the errors too.

These tests run rngctl doctor in different environments and compare the "library" object of its report. Most of them get the report from `Examine`, a helper of the `Doctor` fixture. It runs the command through `RunShell`, parses the standard output with exceptions turned off, and returns only the JSON value. The exit status, the signal and the standard error of the run are dropped before the test sees anything.

That is fine while the doctor works, but it is poor when the doctor breaks. If rngctl prints nothing, the parse yields a discarded value, and the `.at("library")` that follows throws a `type_error` saying that `at()` cannot be used with a discarded value. The test ends there, and the reader learns nothing about the command, its status or the message that rngctl may have written.

The loop over odd `LD_LIBRARY_PATH` values shows the problem well. Suppose the doctor dies without output for `//opt//`. The loop streams `odd` into the `EXPECT_EQ` so that the bad value can be identified, but the exception is thrown while the argument is evaluated, so `odd` is never printed. With the new lines, the exception text holds the whole command, beginning with `LD_LIBRARY_PATH=//opt//`, then the status or signal, then both output streams.

The second weakness is in the preparation. `FindsALibraryInThePresentFolder` moves the library into bin with a shell `mv` and ignores the result. If that `mv` fails, the library stays in lib, where the run path can probably still find it, because rngctl normally uses it from there. The verdict would then be "loaded" and the default directories would be unchanged, so the test could pass without having tried the present folder at all.

`RefusesAFolderThatNoSearchPathCanName` has a milder form of the same problem. It joins `mkdir` and `cp -r` with a semicolon and ignores the status. If the copy does not happen, the shell cannot start `a:b/bin/rngctl` and returns 127, so the test reports that 1 was expected and 127 was found. That reads like a wrong exit code of the doctor, although the doctor never ran. Under the new lines, the test ends at the copy with "cannot prepare the tree", the command and the message from `mkdir` or `cp`.

I want one description of a finished command, so `Describe` builds it from the command text and the `Result`. It names the signal when there is one and the status otherwise, because `Result` holds a status of -1 when a signal ended the process, and -1 explains nothing. A program killed underneath the shell may still appear as a status above 128, which is how `RunShell` is documented, and that number is informative enough.

`Prepare` and `ReportOf` throw `std::runtime_error` with this description. I considered `ADD_FAILURE` followed by an empty value, as `RowOf` does, but an empty value would run straight into another `.at()` and add the same kind of JSON exception that I want to get rid of. `ASSERT_EQ` inside a helper only leaves the helper, so each caller would need a further check. GoogleTest reports the text of a standard exception and ends the test, which is the behaviour wanted here.

Improving `Examine` itself would be the other obvious route. It lives in the fixture's header and serves the other doctor tests too, and its callers may rely on receiving a discarded value. I therefore keep the change local and let `ReportOnDsdr` build the same command that `Examine` builds for dsdr, including the timeout of 5 seconds that is its default. The doctor gets the same arguments as before, and only the handling of a missing report differs. `LibraryIn` takes the "library" object from that report, since most places need nothing else.

I do not want `ReportOnDsdr` to insist on status 0. In several of these tests no dsdr plug-in is installed by the visible steps, and the present checks say nothing about the exit status in that case. The helper therefore demands only that the output parses as JSON. The test that already expects status 0 keeps that expectation, now with the full description instead of the standard error alone.

In that test I keep `EXPECT_EQ` for the status rather than turning it into a fatal check. A nonzero status with a valid report still lets the later comparisons run, and they may show which verdict was wrong. Only when there is no report does `ReportOf` end the test, because nothing is left to compare.

The warning test has two more silent spots. The schema check compares only the status of `MatchSchema`, so a mismatch says that 0 was expected and leaves the reader to run the validator by hand. I keep the `Result` and stream its output and errors, since I have not confirmed which of the two the validator writes to. The text report check prints the actual output through the matcher already, so there I add only the standard error of that run.

Replacing the semicolon with `&&` does tighten one thing: if the folder `a:b` already exists, `mkdir` fails and the test now stops, whereas `cp` went ahead before. Each test probably gets a fresh tree, and the neighbouring tests depend on that as well, for example when `copy_file` refuses to overwrite an existing file. I see this as a condition worth reporting rather than tolerating.

No expectation about the doctor becomes weaker: the compared values, the warning text and the directories remain as they are. The comment at the top mentions the environment argument of `Examine`, which these tests no longer call directly, so it has to describe the environment more generally. To try the messages, I would temporarily misspell the subcommand in `ReportOnDsdr` and the source of the `mv`, and confirm that each failure shows its command and its standard error. A permanent test of the helpers seems excessive, because their messages only matter when a test fails.

@@ -1,7 +1,7 @@
 /*
  * Checks what the doctor reports about where the aggregator library lives, its run path, the
  * directories it and its plug-ins are searched in, and copies of the library found elsewhere. Most
- * tests vary LD_LIBRARY_PATH through the environment argument of Examine or RunShell. They then
+ * tests vary LD_LIBRARY_PATH in the environment that they run the doctor with. They then
  * compare the "library" object or a plug-in row's file and verdict. The loader's own default
  * directories must stay the same whatever the environment holds.
  */
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <stdexcept>
+#include <string>
 
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -18,10 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// What a failure message says about a command: its text, how it ended and what it printed.
+std::string Describe(const std::string& command, const Result& result) {
+  const std::string end = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                             : "status " + std::to_string(result.status);
+  return command + "\nended with " + end + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
+/// Runs a command that prepares the tree. If it fails, the exception ends the test, because later
+/// checks would examine the wrong tree.
+void Prepare(const std::string& command) {
+  const Result result = RunShell(command);
+  if (result.status != 0) {
+    throw std::runtime_error("cannot prepare the tree: " + Describe(command, result));
+  }
+}
+
+/// Parses the report that a command printed. If there is none, the exception ends the test.
+json ReportOf(const std::string& command, const Result& result) {
+  json report = json::parse(result.output, nullptr, false);
+  if (report.is_discarded()) {
+    throw std::runtime_error("no JSON report: " + Describe(command, result));
+  }
+  return report;
+}
+
+/// Runs the doctor for dsdr as Examine does, but explains a missing report.
+json ReportOnDsdr(const std::string& environment = "") {
+  const std::string command = environment + " " + Rngctl() + " doctor --json --timeout 5 dsdr";
+  return ReportOf(command, RunShell(command));
+}
+
+/// The "library" object of that report.
+json LibraryIn(const std::string& environment = "") {
+  return ReportOnDsdr(environment).at("library");
+}
+
+}  // namespace
+
 TEST_F(Doctor, ShowsTheLibraryAndWhereItSearches) {
   // The trailing slash of "/opt/one/" is dropped. The library's own directory comes first,
   // followed by the environment's entries in their given order.
-  const json library = Examine("dsdr", "LD_LIBRARY_PATH=/opt/one/:/opt/two").at("library");
+  const json library = LibraryIn("LD_LIBRARY_PATH=/opt/one/:/opt/two");
   // Text() is compared with StartsWith, so anything after the file name is allowed.
   EXPECT_THAT(Text(library.at("file")), StartsWith(TreePath("lib/librngaggregator.so")));
   EXPECT_EQ("$ORIGIN/../lib", library.at("run_path"));
@@ -30,19 +73,18 @@
 }
 
 TEST_F(Doctor, TellsTheSystemsDirectoriesFromThoseOfTheEnvironment) {
-  const json defaults = Examine("dsdr").at("library").at("default_directories");
+  const json defaults = LibraryIn().at("default_directories");
   // Semicolons, a literal $ORIGIN, empty entries, system directories and doubled slashes in
   // LD_LIBRARY_PATH must not change the default directories.
   for (const char* odd :
        {"'/opt/one;/opt/two:'", "'$ORIGIN/x'", ":", "/lib:/usr/lib/", "//opt//"}) {
     const std::string environment = std::string("LD_LIBRARY_PATH=") + odd;
-    EXPECT_EQ(defaults, Examine("dsdr", environment).at("library").at("default_directories"))
-        << odd;
+    EXPECT_EQ(defaults, LibraryIn(environment).at("default_directories")) << odd;
   }
 }
 
 TEST_F(Doctor, WarnsOfAnotherLibraryThatProgramsMayLoad) {
-  const std::string own = Examine("dsdr").at("library").at("file");
+  const std::string own = LibraryIn().at("file");
   const std::string name = fs::path(own).filename();
   // Builds the expected warning from the copy that is not used and the one that rngctl loaded.
   const auto warning = [](const std::string& other, const std::string& used) {
@@ -54,42 +96,46 @@
   const std::string other = TreePath("other/") + name;
   fs::copy_file(own, other);
   const std::string environment = "LD_LIBRARY_PATH=" + TreePath("other");
-  const json warned = Examine("dsdr", environment);
+  const json warned = ReportOnDsdr(environment);
   const std::string used = warned.at("library").at("file");
   // Which copy the loader picks is not fixed here, so the warning names whichever one was not
   // used.
   EXPECT_EQ(warning(used == own ? other : own, used), warned.at("library").at("warning"));
-  EXPECT_EQ(0, MatchSchema("doctor.schema.json", warned.dump()).status);
+  const Result match = MatchSchema("doctor.schema.json", warned.dump());
+  EXPECT_EQ(0, match.status) << match.output << match.errors;
 
   // A copy beside rngctl in bin is reported in the text form even without LD_LIBRARY_PATH.
   fs::copy_file(own, TreePath("bin/") + name);
-  EXPECT_THAT(Run("doctor").output,
-              HasSubstr("\nLibrary, warning: " + warning(TreePath("bin/") + name, own) + "\n"));
+  const Result text = Run("doctor");
+  EXPECT_THAT(text.output,
+              HasSubstr("\nLibrary, warning: " + warning(TreePath("bin/") + name, own) + "\n"))
+      << text.errors;
 }
 
 TEST_F(Doctor, ALinkToTheLibraryIsNoOtherLibrary) {
-  const std::string own = Examine("dsdr").at("library").at("file");
+  const std::string own = LibraryIn().at("file");
   fs::create_directory(TreePath("other"));
   // A symlink to the library and an empty file with a versioned name must both leave the warning
   // null.
   fs::create_symlink(own, TreePath("other/") + fs::path(own).filename().string());
   WriteFile(TreePath("other/librngaggregator.so.0"), "");
-  const json library = Examine("dsdr", "LD_LIBRARY_PATH=" + TreePath("other")).at("library");
+  const json library = LibraryIn("LD_LIBRARY_PATH=" + TreePath("other"));
   EXPECT_EQ(json(), library.at("warning"));
 }
 
 // An empty entry is the present folder, and the loader then names the library without a folder.
 TEST_F(Doctor, FindsALibraryInThePresentFolder) {
   InstallPlugin("dsdr", "stub");
-  const json before = Examine("dsdr").at("library");
+  const json before = LibraryIn();
   // Moves the library and all its versioned names into bin. The empty first entry of
-  // LD_LIBRARY_PATH then finds them in the present folder.
-  RunShell("mv " + TreePath("lib") + "/librngaggregator.so* " + TreePath("bin"));
-  const Result result =
-      RunShell("cd " + TreePath("bin") + " && LD_LIBRARY_PATH=:" + TreePath("bin") +
-               " ./rngctl doctor dsdr --json");
-  EXPECT_EQ(0, result.status) << result.errors;
-  const json report = json::parse(result.output, nullptr, false);
+  // LD_LIBRARY_PATH then finds them in the present folder. If they stayed in lib, the checks below
+  // could pass without it.
+  Prepare("mv " + TreePath("lib") + "/librngaggregator.so* " + TreePath("bin"));
+  const std::string command = "cd " + TreePath("bin") + " && LD_LIBRARY_PATH=:" + TreePath("bin") +
+                              " ./rngctl doctor dsdr --json";
+  const Result result = RunShell(command);
+  EXPECT_EQ(0, result.status) << Describe(command, result);
+  const json report = ReportOf(command, result);
   EXPECT_EQ("loaded", RowOf(report, "dsdr").at("verdict"));
   // Being found through the present folder must not change the default directories reported.
   EXPECT_EQ(before.at("default_directories"), report.at("library").at("default_directories"));
@@ -98,10 +144,11 @@
 TEST_F(Doctor, RefusesAFolderThatNoSearchPathCanName) {
   // The colon in "a:b" separates entries of a search path, so no search path can name this folder.
   // The doctor prints nothing on standard output and exits with 1.
-  RunShell("mkdir " + TreePath("a:b") + "; cp -r " + TreePath("bin") + " " + TreePath("lib") + " " +
-           TreePath("a:b"));
-  const Result result = RunShell(TreePath("a:b/bin/rngctl") + " doctor");
-  EXPECT_EQ(1, result.status);
+  Prepare("mkdir " + TreePath("a:b") + " && cp -r " + TreePath("bin") + " " + TreePath("lib") +
+          " " + TreePath("a:b"));
+  const std::string command = TreePath("a:b/bin/rngctl") + " doctor";
+  const Result result = RunShell(command);
+  EXPECT_EQ(1, result.status) << Describe(command, result);
   EXPECT_THAT(result.output, IsEmpty());
   EXPECT_THAT(result.errors, HasSubstr("a colon, a semicolon or a dollar sign"));
 }
